When the simulated calculator turns a program down, the report says nothing about it. This happens after an error answer, and after an exists answer that the PC cancels. A test cannot see which program was offered or what end header the PC sent.

Report both refusals: the name, size and header checksum as for a received program, then `refused=error` or `refused=exists`, then the end header. If the line goes before the whole end header has come, report the bytes that came and still return false. The report of a received program must keep its present text.

ReceiveProgram has two ways of ending an exchange without a data block. After an error answer it waits for the end header and returns whether all HEADER_SIZE bytes came. After an exists answer it reads the PC's choice, and on CODE_CANCEL it sends an acknowledgement and then waits for the end header in the same way. Both paths return directly from that read, so they never get as far as the block that writes the report.

The cause is simply where the report is written. It sits at the very end of the function, after the data block has been read and acknowledged, and it mixes three kinds of facts: those from the header, those from the data and those from the end header. A refused exchange has the first and the third but not the second, and the present layout has no way to write only those.

This matters because the refusals are where the PC's behaviour is most worth checking. A boolean result says only that 50 bytes arrived. It does not say that they were an end header, nor that the header before them carried the right name. The bytes are already in endHeader at that point and are then dropped, so the information is lost for no good reason.

Take a PC that offers DEMO with five content bytes, so that the announced length is 7, and a plan whose answer is CODE_ERROR, sent without delay. Today the function reads the end header, returns true and writes nothing. With the new code it still returns true, and the report holds `name=DEMO`, `size=0007`, `header_checksum=ok` if the header is sound, `refused=error`, and `end_header=` followed by 100 hex digits for the 50 bytes.

With the same program and a plan that answers CODE_EXISTS, a PC that replies CODE_CANCEL gets its acknowledgement as before. The report then has the same lines except that the fourth is `refused=exists`. I name the calculator's answer in both cases, so the key has one meaning: the answer that led to the refusal. Calling the second one a cancel would mix the calculator's answer with the PC's choice.

I split the existing report block into ReportHeader, ReportData and ReportEndHeader instead of writing a second, shorter block for refusals. The name loop, with its stop at 0xFF or after NAME_LENGTH bytes, and the checksum wording would otherwise exist twice and could drift apart. A test that compares a refused report with a received one needs those lines to be formed by the same code.

Another way is to let the refusals fall through to the final block with an empty data block. That would print `data_length=0` and `data_checksum=bad` for data that was never due, and a reader could not tell this from a PC that went silent when it should have sent its block. Leaving the data lines out and putting an explicit refusal line in their place says what happened.

The two refusals share everything from the wait for the end header on, so one helper, FinishRefused, reads the end header, writes the report and returns the result. It keeps the timeout of -1 that both paths use now, which means no limit on the wait. The path with data keeps its own 10000 ms read, so endHeader becomes local to each place that fills it.

A short end header needs a decision. The path with data already writes whatever endGot bytes came, and I follow that for refusals: if the line goes after 20 bytes, `end_header=` shows 40 hex digits and the function returns false, as it does now for any count other than HEADER_SIZE. If no byte came, the value is empty. That tells more than silence does, and it does not turn a failed exchange into a successful one.

Some exits stay without a report on purpose. If the acknowledgement of a cancel cannot be sent, the `&&` stops before FinishRefused, and the result is false as today. A choice that is neither CODE_CANCEL nor CODE_ACK also still returns false with nothing written, because that exchange was broken, not refused. The `late` flag keeps its role too: an error or exists answer delayed by more than 5000 ms does not take the refusal branches, so it is not reported as refused.

The text for a received program must not move by a character. The order stays name, size, header_checksum, data_checksum, data_length, content, end_header, with no refusal line, and the flush still comes after the last of them. ReportData takes the block as a vector whose size is the announced length, so the comparison of got with that length remains, and so does the rule that the content omits the block's last two bytes.

The report pointer may be null, since the present block tests it before writing. FinishRefused makes the same test, but only around the writing, so the end header is still read from the wire when there is no report. The report is written after that read, which keeps a refused report in one piece instead of leaving its first lines in the file while the wait goes on.

The program passes the report both for a single exchange and when it has already read the request itself, so refusals will appear in both uses. One thing still has to be checked: a script that takes any `name=` line as proof that a program arrived would now be misled. Such a script should look for the data lines, or for the absence of `refused=`. I describe the keys above ReceiveProgram so that this rule is written down.

Tests should pin down the error answer and the cancelled exists answer, each with the full list of keys in order and the expected end header bytes. An exists answer that the PC accepts should still give a report with data lines and no refusal line. A PC that closes the line partway through the end header of a refusal should give a false result and the partial hex. A plain received program compared with its exact present text would guard the split of the report block.

@@ -4,7 +4,10 @@
  * ReceiveProgram walks the same steps from the other end, and its plan chooses the answer to the
  * header. Each checks its plan at fixed points to split, cut, corrupt or abandon the exchange
  * there. BuildHeader and SendHeader build and send the sending side's header, and SendNoise puts
- * random bytes before a request or after an exchange.
+ * random bytes before a request or after an exchange. ReceiveProgram reports on an exchange that
+ * gets as far as the end header, whether the data came or the program was refused: ReportHeader,
+ * ReportData and ReportEndHeader each write their part of the report, and FinishRefused ends and
+ * reports an exchange that brings no data.
  */
 #include "calculator.h"
 
@@ -56,6 +59,53 @@
 void WriteHex(FILE* out, const unsigned char* bytes, int count) {
   for (int i = 0; i < count; ++i) std::fprintf(out, "%02X", bytes[i]);
   std::fprintf(out, "\n");
+}
+
+// The part of the report that the header gives: the program's name, the announced length as it
+// stands in the header, and whether the header's checksum holds.
+void ReportHeader(FILE* report, const unsigned char* header) {
+  char name[NAME_LENGTH + 1] = {};
+  // The name stops at the first 0xFF or after NAME_LENGTH bytes; the extra zeroed char ends the
+  // string.
+  for (int i = 0; i < NAME_LENGTH && header[HEADER_NAME + i] != 0xFF; ++i)
+    name[i] = static_cast<char>(header[HEADER_NAME + i]);
+  std::fprintf(report, "name=%s\nsize=%02X%02X\n", name, header[9], header[10]);
+  std::fprintf(report, "header_checksum=%s\n",
+               checksum8bit(sumtable8bit(header, HEADER_SIZE)) ? "ok" : "bad");
+}
+
+// The part that the data block gives. The block has the announced length, and got is how many of
+// its bytes came; a block that came short has a bad checksum whatever its bytes add up to.
+void ReportData(FILE* report, const std::vector<unsigned char>& block, int got) {
+  bool whole = got == static_cast<int>(block.size());
+  std::fprintf(report, "data_checksum=%s\n",
+               whole && checksum8bit(sumtable8bit(block.data(), got)) ? "ok" : "bad");
+  std::fprintf(report, "data_length=%d\ncontent=", got);
+  // The block's last two bytes are left out of the content; a block of fewer than two bytes
+  // gives an empty line.
+  WriteHex(report, block.data(), got >= 2 ? got - 2 : 0);
+}
+
+// The last line of every report, with as much of the end header as came. The flush lets a reader
+// see the whole report while the simulator runs on.
+void ReportEndHeader(FILE* report, const unsigned char* endHeader, int endGot) {
+  std::fprintf(report, "end_header=");
+  WriteHex(report, endHeader, endGot);
+  std::fflush(report);
+}
+
+// Ends an exchange that brings no data: waits for the PC's end header, with no time limit, and
+// reports the refusal under the given reason. If the line goes before the whole end header has
+// come, the report has the bytes that did come, and the result is false.
+bool FinishRefused(Wire& wire, FILE* report, const unsigned char* header, const char* reason) {
+  unsigned char endHeader[HEADER_SIZE];
+  int endGot = wire.ReceiveBlock(endHeader, HEADER_SIZE, -1);
+  if (report) {
+    ReportHeader(report, header);
+    std::fprintf(report, "refused=%s\n", reason);
+    ReportEndHeader(report, endHeader, endGot);
+  }
+  return endGot == HEADER_SIZE;
 }
 
 }  // namespace
@@ -131,6 +181,13 @@
   return wire.Expect(CODE_ACK);
 }
 
+// The report is a run of key=value lines, written after the wait for the end header. It starts
+// with name, size and header_checksum and closes with end_header. What stands between them tells
+// how the exchange went:
+// - data_checksum, data_length and content when the data block was read;
+// - refused=error when the header got an error answer;
+// - refused=exists when it got an exists answer and the PC cancelled.
+// An exchange that breaks off before the end header is due leaves no report.
 bool ReceiveProgram(Wire& wire, const ReceivePlan& plan, FILE* report, bool requestAlreadyRead) {
   if (!requestAlreadyRead && !wire.Expect(CODE_REQUEST)) return false;
   // The request has been read, but the go-ahead never goes out.
@@ -145,17 +202,14 @@
   if (plan.answer >= 0 && !wire.SendByte(static_cast<unsigned char>(plan.answer))) return false;
   // An answer later than the PC's single answer read is one it never sees as such.
   bool late = plan.answerDelayMs > 5000;
-  unsigned char endHeader[HEADER_SIZE];
   // After an error answer only the end header is read; no data follows.
-  if (!late && plan.answer == CODE_ERROR)
-    return wire.ReceiveBlock(endHeader, HEADER_SIZE, -1) == HEADER_SIZE;
+  if (!late && plan.answer == CODE_ERROR) return FinishRefused(wire, report, header, "error");
   if (!late && plan.answer == CODE_EXISTS) {
     // After the exists answer the PC chooses. A cancel is acknowledged and the end header is read.
     // An acknowledgement is returned and the go-ahead below follows it. Anything else fails.
     int choice = wire.Receive(-1);
     if (choice == CODE_CANCEL) {
-      return wire.SendByte(CODE_ACK) &&
-             wire.ReceiveBlock(endHeader, HEADER_SIZE, -1) == HEADER_SIZE;
+      return wire.SendByte(CODE_ACK) && FinishRefused(wire, report, header, "exists");
     }
     if (choice != CODE_ACK || !wire.SendByte(CODE_ACK)) return false;
   }
@@ -175,26 +229,13 @@
   int got = wire.ReceiveBlock(block.data(), length, 10000);
   if (plan.vanish == "ack") return false;
   if (!wire.SendByte(CODE_ACK)) return false;
+  unsigned char endHeader[HEADER_SIZE];
   int endGot = wire.ReceiveBlock(endHeader, HEADER_SIZE, 10000);
 
   if (report) {
-    char name[NAME_LENGTH + 1] = {};
-    // The name stops at the first 0xFF or after NAME_LENGTH bytes; the extra zeroed char ends the
-    // string.
-    for (int i = 0; i < NAME_LENGTH && header[HEADER_NAME + i] != 0xFF; ++i)
-      name[i] = static_cast<char>(header[HEADER_NAME + i]);
-    std::fprintf(report, "name=%s\nsize=%02X%02X\n", name, header[9], header[10]);
-    std::fprintf(report, "header_checksum=%s\n",
-                 checksum8bit(sumtable8bit(header, HEADER_SIZE)) ? "ok" : "bad");
-    std::fprintf(report, "data_checksum=%s\n",
-                 got == length && checksum8bit(sumtable8bit(block.data(), got)) ? "ok" : "bad");
-    std::fprintf(report, "data_length=%d\ncontent=", got);
-    // The block's last two bytes are left out of the content; a block of fewer than two bytes
-    // gives an empty line.
-    WriteHex(report, block.data(), got >= 2 ? got - 2 : 0);
-    std::fprintf(report, "end_header=");
-    WriteHex(report, endHeader, endGot);
-    std::fflush(report);
+    ReportHeader(report, header);
+    ReportData(report, block, got);
+    ReportEndHeader(report, endHeader, endGot);
   }
   return true;
 }
